The settings page checks in TestReadingsDisplay spell out the same slider lookup for every position and repeat a near-identical pair of checks for each slider and the label beside it. When a style button on the load's page has the wrong look, the failure does not say which button it is. After a report with an out-of-range style, one button alone is checked, although the comment speaks of the looks in general. Tidy the slider and style button checks so that a failure names the widget, keep every present check, and cover the load's whole button group after the out-of-range style.

The slider and style button checks of the settings pages say very little per line. Each slider position is read with rig.w<QSlider>(name)->value(). In the load's test, each of the six sliders is followed by a second QCOMPARE for the label beside it. A slider and its label are two views of one reported value, but the present layout presents them as twelve separate facts, with the comments squeezed between them.

The style buttons have a sharper problem. On the load's page, a loop runs over the styles array and compares each style sheet with either SettingsMirror::selectedStyle() or SettingsMirror::normalStyle(). If one of them is wrong, QCOMPARE prints the expression containing styles[i] and two style sheets. Neither the index nor the button's name appears, so the reader has to work out which of the four buttons failed. The tester's test writes the same idea out by hand for its two buttons.

There is also a gap between a comment and its check. After p.displayStyle = 9, the comment says that a style outside 1..4 leaves the looks, in the plural. The check then looks at settings_btn_EN1 alone. If a second button took on the selected look at that point, this test would still pass.

I put three small helpers and a row type in an anonymous namespace above the test class. They belong in this file because they serve its mirror checks, and ReadingsRig is shared, so I have no reason to widen it for this. The rig already offers label and edit for texts but nothing for sliders, so sliderValue fills that role here for the checks that need a single position.

SliderRow holds a slider's name and position, then optionally the label's name and its text. wrongSliders goes through the rows and returns one string that describes each disagreement, or an empty string when everything matches. A test then compares that string with QString(). Each row reads as one fact: this slider stands here, and the label beside it says this.

I considered a helper that runs QCOMPARE itself for each row. That fits Qt Test badly, because a failing QCOMPARE returns only from the function it stands in. The helper would return and the test slot would carry on with its remaining checks, while the reported line would be the one inside the helper. Returning a string keeps the QCOMPARE in the slot, so a failure still ends the slot and still points at the right test.

I also keep the rows in a local variable instead of writing them inside the QCOMPARE call. The macro turns its argument into text for the failure message, so an inline table would print all of its rows before the useful part. With a named sliders variable, the printed expression stays short and the value carries the widget names.

wrongLooks takes a group of button names and the index of the chosen one, which are the same terms that SettingsMirror::markStyle uses. For each button it works out the expected style sheet exactly as the present loop does, and it names any button that differs. I compare against the expected sheet instead of first sorting each sheet into selected or normal, so the helper assumes nothing about what the two styles contain.

Take the temperature factor as an example. 0.9996 times 1000 is 999.6, so the slider must stand at 1000 and the label must show 1.000. Both forms pass on that. Suppose the position were cut off to 999 instead. The present code stops at the slider's QCOMPARE with 999 against 1000 and never reaches the label. The new code returns "settings_slider_tempcali at 999, not 1000", and it would add the label's text to the same string if that were wrong too.

The second example is the out-of-range style. EN1 keeps the selected look from style 3, so it is at index 2 of the group. If settings_btn_CN2 wrongly became selected as well, the present check on EN1 would pass. The new check returns "settings_btn_CN2 is not normal" and fails. This should hold with the program as it stands, because markStyle is documented to change nothing for an index outside the group.

The tester's rows need one allowance. Its work brightness and standby time are checked today by slider position only, while standby brightness and the voltage factor also have their labels checked. SliderRow therefore defaults label and text to nullptr, and wrongSliders skips the label when no name is given. I prefer that to guessing label names, because the rig calls qFatal when a widget does not exist, and a wrong guess would end the whole test program.

The checks that a report stays out of the other family's page remain single comparisons. They expect 1 for the tester's worklight slider after a load's report, 1000 for the load's voltcali slider after a tester's report, and 1 on both worklight sliders for device class 0. A table for one value would only add lines, so these use sliderValue directly. The same goes for the position 9 that must survive an updateDisplay without a new report.

One detail of the failure output does change. A wrong style no longer prints the two style sheets; it prints the button's name and the look it lacks. I think that is the better trade, since the sheet can be looked up once the button is known. When several widgets of one table are wrong, they appear together, separated by semicolons. Qt may shorten a very long value, but the first widget named is the one where the present checks would have stopped.

What must stay pinned is every expected value: the positions 7, 2, 30, 1023, 1234 and 1000 on the load's page, the positions 4, 0, 15 and 1023 on the tester's page, and the label texts that go with them. The comments that explain the rounding and the zero standby brightness move into the tables beside their rows. QStringList and QVector get includes of their own, since the helpers now use both directly.

@@ -6,9 +6,66 @@
 
 #include <QComboBox>
 #include <QSlider>
+#include <QStringList>
+#include <QVector>
 
 using SimReports::Parameters;
 using SimReports::Readings;
+
+namespace {
+
+// A slider and the position it must have; with a label named, also the text beside the slider.
+struct SliderRow
+{
+    const char *slider;
+    int position;
+    const char *label = nullptr;
+    const char *text = nullptr;
+};
+
+int sliderValue(const ReadingsRig &rig, const char *name)
+{
+    return rig.w<QSlider>(name)->value();
+}
+
+// Names every slider and label that differs from its row; empty when all agree.
+QString wrongSliders(const ReadingsRig &rig, const QVector<SliderRow> &rows)
+{
+    QStringList wrong;
+    for (const SliderRow &row : rows) {
+        const int position = sliderValue(rig, row.slider);
+        if (position != row.position)
+            wrong << QStringLiteral("%1 at %2, not %3")
+                         .arg(QString::fromLatin1(row.slider))
+                         .arg(position)
+                         .arg(row.position);
+        if (!row.label)
+            continue;
+        const QString text = rig.label(row.label);
+        const QString expected = QString::fromLatin1(row.text);
+        if (text != expected)
+            wrong << QStringLiteral("%1 shows %2, not %3")
+                         .arg(QString::fromLatin1(row.label), text, expected);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Names every button of a style group without the look it must have while the one at `chosen` is
+// selected; empty when all agree.
+QString wrongLooks(const ReadingsRig &rig, const QVector<const char *> &group, int chosen)
+{
+    QStringList wrong;
+    for (int i = 0; i < group.size(); ++i) {
+        const QString look =
+            i == chosen ? SettingsMirror::selectedStyle() : SettingsMirror::normalStyle();
+        if (rig.w<QPushButton>(group[i])->styleSheet() != look)
+            wrong << QString::fromLatin1(i == chosen ? "%1 is not selected" : "%1 is not normal")
+                         .arg(QString::fromLatin1(group[i]));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Feeds measurement and parameter reports into a ReadingsRig and checks the texts, sliders, edits
 // and style buttons they leave on the readings page, the load's settings page and the tester's
@@ -214,25 +271,21 @@
         p.limitMinutes = 30;
         rig.parameters(p);
 
-        const char *styles[] = {"settings_btn_CN1", "settings_btn_CN2", "settings_btn_EN1",
-                                "settings_btn_EN2"};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(rig.w<QPushButton>(styles[i])->styleSheet(),
-                     i == 2 ? SettingsMirror::selectedStyle() : SettingsMirror::normalStyle());
-        QCOMPARE(rig.w<QSlider>("settings_slider_worklight")->value(), 7);
-        QCOMPARE(rig.label("settings_label_worklight"), QStringLiteral("7"));
-        QCOMPARE(rig.w<QSlider>("settings_slider_standlight")->value(), 2);
-        QCOMPARE(rig.label("settings_label_standlight"), QStringLiteral("2"));
-        QCOMPARE(rig.w<QSlider>("settings_slider_standtime")->value(), 30);
-        QCOMPARE(rig.label("settings_label_standtime"), QStringLiteral("30"));
-        QCOMPARE(rig.w<QSlider>("settings_slider_voltcali")->value(), 1023);
-        QCOMPARE(rig.label("settings_lab_califact_voltvalue"), QStringLiteral("1.023"));
-        // 1.234 is 1.2339999 in single precision: the nearest step, not the one below.
-        QCOMPARE(rig.w<QSlider>("settings_slider_currcali")->value(), 1234);
-        QCOMPARE(rig.label("settings_lab_califact_currvalue"), QStringLiteral("1.234"));
-        // 0.9996 × 1000 = 999.6, which rounds to 1000, shown as 1.000.
-        QCOMPARE(rig.w<QSlider>("settings_slider_tempcali")->value(), 1000);
-        QCOMPARE(rig.label("settings_lab_califact_tempvalue"), QStringLiteral("1.000"));
+        const QVector<const char *> styles = {"settings_btn_CN1", "settings_btn_CN2",
+                                              "settings_btn_EN1", "settings_btn_EN2"};
+        // Style 3 selects the third button, EN1.
+        QCOMPARE(wrongLooks(rig, styles, 2), QString());
+        const QVector<SliderRow> sliders = {
+            {"settings_slider_worklight", 7, "settings_label_worklight", "7"},
+            {"settings_slider_standlight", 2, "settings_label_standlight", "2"},
+            {"settings_slider_standtime", 30, "settings_label_standtime", "30"},
+            {"settings_slider_voltcali", 1023, "settings_lab_califact_voltvalue", "1.023"},
+            // 1.234 is 1.2339999 in single precision: the nearest step, not the one below.
+            {"settings_slider_currcali", 1234, "settings_lab_califact_currvalue", "1.234"},
+            // 0.9996 × 1000 = 999.6, which rounds to 1000, shown as 1.000.
+            {"settings_slider_tempcali", 1000, "settings_lab_califact_tempvalue", "1.000"},
+        };
+        QCOMPARE(wrongSliders(rig, sliders), QString());
         QCOMPARE(rig.edit("settings_edit_voltzero"), QStringLiteral("003.0"));
         QCOMPARE(rig.edit("settings_edit_voltfull"), QStringLiteral("004.2"));
         QCOMPARE(rig.edit("settings_edit_currfull"), QStringLiteral("00.05"));
@@ -244,20 +297,19 @@
         QCOMPARE(rig.edit("settings_edit_timeh"), QStringLiteral("01"));
         QCOMPARE(rig.edit("settings_edit_timem"), QStringLiteral("30"));
         // The tester's page is not the load's.
-        QCOMPARE(rig.w<QSlider>("RX41_settings_slider_worklight")->value(), 1);
+        QCOMPARE(sliderValue(rig, "RX41_settings_slider_worklight"), 1);
 
         // A style outside 1..4 leaves the looks; the flag is consumed once.
         p.displayStyle = 9;
         p.workBrightness = 3;
         rig.parameters(p);
-        // EN1 is still selected from style 3 in the earlier report.
-        QCOMPARE(rig.w<QPushButton>("settings_btn_EN1")->styleSheet(),
-                 SettingsMirror::selectedStyle());
+        // EN1 is still the one selected, from style 3 in the earlier report, and the rest normal.
+        QCOMPARE(wrongLooks(rig, styles, 2), QString());
         rig.w<QSlider>("settings_slider_worklight")->setValue(9);
         QMetaObject::invokeMethod(&rig.dialog, "updateDisplay");
         // updateDisplay without a new report leaves the hand-set 9, so the 3 of the last report is
         // not written again.
-        QCOMPARE(rig.w<QSlider>("settings_slider_worklight")->value(), 9);
+        QCOMPARE(sliderValue(rig, "settings_slider_worklight"), 9);
         QVERIFY(rig.instrument.written.isEmpty());
     }
 
@@ -296,17 +348,16 @@
         report[53] = char(byte53);
         rig.feed(report);
         QTEST(combo->currentText(), "shunt");
-        QCOMPARE(rig.w<QPushButton>("RX41_settings_btn_EN")->styleSheet(),
-                 SettingsMirror::selectedStyle());
-        QCOMPARE(rig.w<QPushButton>("RX41_settings_btn_CN")->styleSheet(),
-                 SettingsMirror::normalStyle());
-        QCOMPARE(rig.w<QSlider>("RX41_settings_slider_worklight")->value(), 4);
-        QCOMPARE(rig.w<QSlider>("RX41_settings_slider_standlight")->value(), 0);
-        // A standby brightness of 0 is shown here, where the load's slider starts at 1.
-        QCOMPARE(rig.label("RX41_settings_label_standlight"), QStringLiteral("0"));
-        QCOMPARE(rig.w<QSlider>("RX41_settings_slider_standtime")->value(), 15);
-        QCOMPARE(rig.w<QSlider>("RX41_settings_slider_voltcali")->value(), 1023);
-        QCOMPARE(rig.label("RX41_settings_lab_califact_voltvalue"), QStringLiteral("1.023"));
+        QCOMPARE(wrongLooks(rig, {"RX41_settings_btn_CN", "RX41_settings_btn_EN"}, 1), QString());
+        const QVector<SliderRow> sliders = {
+            {"RX41_settings_slider_worklight", 4},
+            // A standby brightness of 0 is shown here, where the load's slider starts at 1.
+            {"RX41_settings_slider_standlight", 0, "RX41_settings_label_standlight", "0"},
+            {"RX41_settings_slider_standtime", 15},
+            {"RX41_settings_slider_voltcali", 1023, "RX41_settings_lab_califact_voltvalue",
+             "1.023"},
+        };
+        QCOMPARE(wrongSliders(rig, sliders), QString());
         QCOMPARE(rig.edit("RX41_settings_edit_lowvolt"), QStringLiteral("004.5"));
         QCOMPARE(rig.edit("RX41_settings_edit_overvolt"), QStringLiteral("021.0"));
         QCOMPARE(rig.edit("RX41_settings_edit_overpower"), QStringLiteral("0065"));
@@ -314,7 +365,7 @@
         // Nothing of this goes back to the instrument.
         QVERIFY(rig.instrument.written.isEmpty());
         // The load's page is not the tester's.
-        QCOMPARE(rig.w<QSlider>("settings_slider_voltcali")->value(), 1000);
+        QCOMPARE(sliderValue(rig, "settings_slider_voltcali"), 1000);
     }
 
     void noFamilyNoMirror()
@@ -324,8 +375,8 @@
         Parameters p;
         p.workBrightness = 8;
         rig.parameters(p);
-        QCOMPARE(rig.w<QSlider>("settings_slider_worklight")->value(), 1);
-        QCOMPARE(rig.w<QSlider>("RX41_settings_slider_worklight")->value(), 1);
+        QCOMPARE(sliderValue(rig, "settings_slider_worklight"), 1);
+        QCOMPARE(sliderValue(rig, "RX41_settings_slider_worklight"), 1);
         // The report is not taken as parameters having arrived.
         QVERIFY(!rig.dialog.instrumentState().parametersArrived);
     }
